Saving a measurement file through a symbolic link is documented to follow the link and leave it in place. That fails when the file the link points to does not exist yet: the save replaces the link with an ordinary file, and nothing appears where the link points. Saving through such a link should create the file at its destination and keep the link, also when the link is relative or leads to another link. Where the destination cannot be reached, because the links form a loop or its folder is missing, the save should report "Cannot create file" with the given name and leave the link alone.

The comment on ResolveTarget promises that writing replaces the file a link points to and that the link stays. WriteFileReplacing makes the same promise in its header: a symbolic link is followed and stays. ResolveTarget keeps it only when realpath succeeds, and realpath requires every component of the path to exist, including the last one. For a link whose destination has not been created yet, realpath returns a null pointer, the inner if is skipped, and the function falls through to return fileName, which is the path of the link itself.

That fallback is what causes the damage. The header says that the bytes go to a new file beside the target, which is then renamed over it. A rename acts on the name it is given and does not follow a link there, so with the link's own path as the target, the link is what gets replaced. The save reports success, yet the log lies in the wrong folder and the link is gone. WriteLogToFile takes the same route, and the hourly save uses it with a generated file name, so a link prepared in advance for a file to come is a plausible setup.

Take /data/latest.vib as a link with the text 2024/log.vib, where the folder /data/2024 exists but log.vib does not. Under the present lines, lstat reports a link, realpath fails, and ResolveTarget returns /data/latest.vib. Under the new lines, LinkDestination reads 2024/log.vib, sees that it is relative and joins it to the link's folder, which gives /data/2024/log.vib. The next lstat finds nothing there, so that path is returned as the target and the new file is created where the link points.

realpath cannot be made to accept a missing last component, so I read the link with readlink when realpath fails. I keep realpath as the first attempt, because for an existing destination it gives the same resolved path as today. Resolving only the destination's folder with realpath would also be possible, but it would still need readlink for the link's text, and it would not handle a destination that is itself a dangling link. Following one link per step covers both cases with the same loop.

One case must not change. A link such as /dev/stdout can lead to a pipe through a /proc entry whose text is not a usable path. There realpath fails although stat on the link succeeds, and today the link's own name is returned, which the system can open. If I read that link's text and followed it, I would arrive at a name that does not exist. The loop therefore calls stat after a failed realpath and returns the current path when stat succeeds. Only links that the system cannot follow to an existing file are read by hand.

The loop needs a bound, because links can point at each other. Suppose a.vib links to b.vib and b.vib links back to a.vib. Today realpath fails and a.vib is returned as if it were a usable target, so the save can overwrite one of the two links. With the new lines each step finds another link, and after 41 links have been followed the function throws through ThrowCannotCreate with the original fileName. I choose 40 because Linux stops at the same number, so a chain that the system accepts is not refused here. A link that cannot be read ends in the same failure.

A destination in a missing folder needs no special handling in ResolveTarget. If the link says gone/log.vib and gone does not exist, lstat fails on the joined path and that path is returned. Creating a file there should then fail with kCannotCreateFile, probably from the code that creates a target that did not exist. This is a visible difference: such a save appears to succeed today, at the cost of the link, while afterwards it reports an error and the link survives.

A relative link text has to be taken from the link's folder, not from the working folder, and it may contain "..". I leave ".." in the path, because the system resolves it correctly when it walks the joined path, whereas removing it textually could go wrong where a folder is itself a link. Joining a folder and a name is already written out in SaveTemporaryName and again in RemoveAbandonedTemporaries. Instead of adding a third version, I introduce JoinPath with the rule from SaveTemporaryName, namely no second slash after a trailing one and no slash after an empty folder, and use it in all three places.

SaveTemporaryName returns the same strings as before. For the folder /data it still gives /data/ followed by the prefix, the process number and the suffix, and for an empty folder it still gives the bare name. In RemoveAbandonedTemporaries the only textual difference arises for a base that ends in a slash, where the path no longer has a doubled slash. Both spellings name the same file.

Tests should save through a relative link to a missing file and check that the link is still a link and that the destination holds the bytes. A second case should go through two links in different folders, since that shows that each text is taken from its own link's folder. For two links that point at each other, and for a link into a missing folder, the failure message should carry the name the caller passed and the links should remain. A link to an existing file should also stay covered, because that path still depends on realpath.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,19 +39,58 @@
     return path.substr(0, slash);
 }
 
-// Follows a symbolic link so that writing replaces the file it points to and
-// the link stays.
+// The path of name in folder ("" is the working folder).
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The path a symbolic link holds, a relative one taken from the link's own
+// folder; nothing when the link cannot be read.
+std::optional<std::string> LinkDestination(const std::string& linkPath)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return std::nullopt;
+    const std::string_view destination(text, static_cast<std::size_t>(length));
+    if (destination.front() == '/')
+        return std::string(destination);
+    return JoinPath(FolderOf(linkPath), destination);
+}
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// Follows a symbolic link so that writing replaces the file it points to, or
+// creates it where it is not there yet, and the link stays. Throws when the
+// links lead nowhere.
 std::string ResolveTarget(const std::string& fileName)
 {
-    struct stat linkStatus { };
-    if (::lstat(fileName.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-        if (char* real = ::realpath(fileName.c_str(), nullptr)) {
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return path;
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
             return resolved;
         }
-    }
-    return fileName;
+        // The system can follow some links whose text is no path
+        // (/dev/stdout on a pipe); those are opened by their own name.
+        if (::stat(path.c_str(), &status) == 0)
+            return path;
+        auto destination = LinkDestination(path);
+        if (!destination)
+            break;
+        path = std::move(*destination);
+    }
+    ThrowCannotCreate(fileName);
 }
 
 
@@ -190,13 +230,10 @@
 
 std::string SaveTemporaryName(const std::string& folder)
 {
-    std::string name = folder;
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    name += kTemporaryPrefix;
+    std::string name(kTemporaryPrefix);
     name += std::to_string(::getpid());
     name += kTemporarySuffix;
-    return name;
+    return JoinPath(folder, name);
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder)
@@ -216,7 +253,7 @@
     for (const std::string& name : names) {
         // Only a plain file that no running save holds locked; never what a
         // link leads to.
-        posix::RemoveIfUnlocked(base + "/" + name);
+        posix::RemoveIfUnlocked(JoinPath(base, name));
     }
 }
 
